With --cadeia, quorzel certificado looks up a holder name for each element of the certification chain. An element whose certificate is in no repository is still recorded as looked up, with whatever name an object holding no certificate gives. A certificate without a common name is likewise recorded with a blank name. The report then cannot tell a named element from an unnamed one. An element should have a name only when its certificate was really loaded and the name is not blank; otherwise it should count as unnamed. Exit statuses and the command's own loaded check must stay as they are.

The name lookup in chainNames judges success by HRESULTs alone. It calls inicialize with the element's hash, then getAssuntoCN, and skips the element only if one of them is FAILED. Whatever text comes back goes into the map under that hash. The comment above the function says that an element that cannot be looked up has no name, and the code keeps that promise only when a method fails through its HRESULT.

That is not how this component reports a missing certificate. After its own object has been read without a method failure, the command still has to ask whether a certificate is loaded: it requires a non-empty getIdCertificado and a verificarValidade result other than kSemCertificado, which is -202. So a successful inicialize does not prove that a certificate was found. chainNames ignores this, and an intermediate authority absent from the repositories passes as a successful lookup.

Take a chain of two elements, where hash A is the certificate itself with common name "Titular Exemplo" and hash B is an issuer that no repository has. Assume that inicialize returns S_OK for B, verificarValidade would give -202, and getAssuntoCN returns S_OK with a null BSTR, which is the empty text. Today the map becomes A to "Titular Exemplo" and B to "". With the check in place, B has no entry at all. The report is documented to receive names for the elements that could be looked up, so an absent key is the right signal; today it probably prints a blank where it would otherwise treat the element as unnamed.

A second route leads to the same blank. A certificate can be loaded correctly and still have no common name in its subject, which is possible for older root authorities. If B is such a certificate, verificarValidade may give 1 and getAssuntoCN an empty text, and today B again maps to "". The certificate's own entry, seeded from the fields already read, has the same weakness. I treat all of these as unnamed. Falling back to getAssunto or getAssuntoO would be possible, but it would change what the name means, so I leave it out.

Testing only for an empty name would be a smaller fix, but it would rest on an object without a certificate always answering getAssuntoCN with an empty text, which nothing here guarantees. The command already has a definite test for a loaded certificate, so I prefer to give that test a name, holdsCertificate, and use it in both places. The expression stays the same for the command, so its verdict on the main certificate does not move. The per-element work goes into holderNameOf, which returns an empty text whenever a method fails or no certificate is loaded.

Where the blanks are discarded matters. The loop avoids a second lookup by checking whether the hash is already in the map. If I skipped blank names inside the loop, a repeated hash without a name would be looked up again each time. I therefore let the map hold blank entries while the loop runs and remove them with std::erase_if just before returning. This also covers the seeded entry, and hashes whose methods fail, which today leave no trace, are then tried only once. The break taken when no further object can be created leads to the same cleanup.

The extra cost is two more calls per element, getIdCertificado and verificarValidade. Neither should need the network, since downloading a revocation list is a separate method, though that is an inference from the interface. I initialise the validity variable to kSemCertificado, so a component that returns success without writing the result is read as holding no certificate.

A test should use a chain with one element present in a repository and one absent, and check that the first keeps its name while the second is reported as unnamed. A second case should load a certificate without a common name and expect the same unnamed treatment. It is also worth checking that an absent main certificate still takes the not-loaded path, because that check now goes through the shared function.

@@ -52,6 +52,12 @@
 constexpr std::int32_t kSemCertificado = -202;
 constexpr std::int32_t kRevogado = -901;
 
+// Whether a Certificado holds a certificate, told from its getIdCertificado and verificarValidade
+// results. A successful inicialize does not tell: it may have found no certificate.
+bool holdsCertificate(std::string_view thumbprint, std::int32_t validity) {
+  return !thumbprint.empty() && validity != kSemCertificado;
+}
+
 // The thumbprint as typed, with blanks and colons between the digit pairs allowed; 40 hexadecimal
 // digits or a usage error.
 std::string thumbprintArgument(std::string_view typed) {
@@ -93,8 +99,24 @@
   return Source{thumbprintArgument(parsed.positional.front()), {}};
 }
 
+// The holder name of the certificate with the thumbprint `hash`, loaded into `certificado`; empty
+// when a method fails, when no certificate is loaded or when its holder has no common name.
+std::string holderNameOf(ICertificado& certificado, const std::string& hash) {
+  const Bstr wanted = Bstr::fromUtf8(hash);
+  if (FAILED(certificado.inicialize(wanted.get()))) return {};
+  Bstr thumbprint;
+  std::int32_t validity = kSemCertificado;
+  if (FAILED(certificado.getIdCertificado(thumbprint.out())) || FAILED(certificado.verificarValidade(&validity))) {
+    return {};
+  }
+  if (!holdsCertificate(thumbprint.utf8(), validity)) return {};
+  Bstr name;
+  if (FAILED(certificado.getAssuntoCN(name.out()))) return {};
+  return name.utf8();
+}
+
 // The holder names of the chain elements, each looked up by thumbprint in a Certificado of its own;
-// an element that cannot be looked up has no name.
+// an element that cannot be looked up, or whose name is blank, has no entry.
 std::map<std::string, std::string> chainNames(const CertificadoFields& fields) {
   std::map<std::string, std::string> names;
   // Seeding the map with the certificate's own thumbprint and holder lets its chain element be
@@ -103,14 +125,13 @@
   for (const ChainElement& element : fields.chain) {
     if (element.hash.empty() || names.count(element.hash) != 0) continue;
     ComPtr<ICertificado> other;
-    // When no further Certificado can be created, all remaining lookups stop. A failed inicialize
-    // or name read leaves only that element unnamed.
+    // When no further Certificado can be created, all remaining lookups stop. A lookup that gives
+    // no name leaves only that element unnamed.
     if (createComponentObject(qz::ids::CLSID_Certificado, other); !other) break;
-    const Bstr hash = Bstr::fromUtf8(element.hash);
-    Bstr name;
-    if (FAILED(other->inicialize(hash.get())) || FAILED(other->getAssuntoCN(name.out()))) continue;
-    names.emplace(element.hash, name.utf8());
-  }
+    names.emplace(element.hash, holderNameOf(*other.get(), element.hash));
+  }
+  // Blank names stay in the map during the loop so that their hashes are not looked up again.
+  std::erase_if(names, [](const auto& entry) { return entry.second.empty(); });
   return names;
 }
 
@@ -175,10 +196,9 @@
     }
     const CertificadoFields fields = readCertificadoFields(*certificado.get(), request);
 
-    // A certificate counts as loaded only with a non-empty thumbprint and a validity result other
-    // than kSemCertificado. With --json the object is printed even when this fails, and the error
-    // then goes to the error stream.
-    const bool loaded = !fields.text("getIdCertificado").empty() && fields.number("verificarValidade") != kSemCertificado;
+    // With --json the object is printed even when no certificate is loaded, and the error then goes
+    // to the error stream.
+    const bool loaded = holdsCertificate(fields.text("getIdCertificado"), fields.number("verificarValidade"));
     if (asJson) context.out << certificadoJson(fields, request.buildChain);
     if (!loaded) {
       context.err << "quorzel certificado: "
